A statement that answers with several results, such as a CALL of a stored procedure containing a SELECT, is only half read today. The results after the first stay on the connection, which can then spoil the next statement, and an error raised after the first result never reaches the caller. Such results should be read off, and a failure among them should become the statement's error. For an exec, the counts should come from the procedure's closing status. A long column value that cannot be fetched in full should also fail the query instead of coming back as zero bytes.

Execute treats a prepared statement as something that has exactly one result. For an exec it takes the affected rows and the insert id, then stores and frees one result set if mysql_stmt_field_count is above zero, and returns. For a query it fetches rows until MYSQL_NO_DATA, frees the result, and ends there. Neither path asks the client library whether another result follows.

That is right for a SELECT or an INSERT, but not for a CALL. A procedure that runs a SELECT answers with that result set and then with a closing status that carries no rows, and a procedure with several SELECTs sends one result set for each of them before that status. The comment on the exec path already states the rule being broken: rows nobody asked for have to be read, or the connection cannot take the next statement. The rule is applied to the first result only.

This has two consequences. The first is that the connection is handed on with unread data, because broken_ is not set in this case. What the next statement then meets depends on how much the client library tidies up by itself, and I do not want to rely on that. The likely outcome is a commands-out-of-sync error charged to a statement that did nothing wrong.

The second consequence is a wrong answer. Take a procedure that selects two rows and then runs an INSERT that hits a duplicate key. Under the present lines a query sees the two rows, reaches MYSQL_NO_DATA and leaves job.error empty, so the caller believes that the procedure succeeded. With later results read, the call that moves on to the next result fails with error 1062. That error becomes job.error, the two rows still held in job.rows are dropped, and the connection stays usable because 1062 is a server error.

The exec counts have a related flaw. They are read straight after the execute, when a procedure with a SELECT is standing at a result set, and an affected-rows count says nothing useful at that point. The useful count is in the closing status. So for an exec, each later result without rows replaces RowsAffected and LastInsertId, and the last one wins. An exec with a single result keeps the numbers it gets today, because the loop over later results never starts for it.

While in the fetch loop I find one more hole of the same kind, a failure that goes unnoticed. A value longer than the 256-byte buffer is fetched again with mysql_stmt_fetch_column into a string prepared with zero bytes, and the return code is ignored. If that call fails for a value of 300 bytes, the caller receives 300 zero bytes as if they were data. With the return code checked, the query ends with the statement's error and the partial row is discarded along with the other rows in job.rows.

For the loop over later results I ask mysql_stmt_more_results first and call mysql_stmt_next_result only when it says yes. Calling mysql_stmt_next_result unconditionally and testing for -1 would also work. Asking first means that a statement with one result makes no new call that could fail, which keeps the common case as it is.

Another option would be to set broken_ whenever more results are waiting and let the connection be closed. That is shorter, but every CALL would then cost a new connection, and the error after the first result would still be lost. Reading the results is the only way to learn how the procedure ended.

I drop the rows of later results with mysql_stmt_store_result followed by mysql_stmt_free_result, as the exec path already does for its first result. The store reports an error that arrives in the middle of the rows. That error has to be copied before the free, which may clear it from the handle, so the helper that drops rows returns an Error and does not leave the caller to read the handle afterwards. The price is that one unwanted result set at a time is held in memory.

Failures now arise in more places, so the error handling needs a clearer shape. At present the fail lambda takes the handle and always sets lost_running and executed, while the fetch loop has its own copy that sets neither. I split this in two. fail records the error, drops the rows not yet handed over and marks the connection broken for a client library error. fail_running does the same and also sets lost_running and executed. The execute, the bind of the result and the first dropped result of an exec keep the second form. Fetch errors keep leaving lost_running and executed alone.

Failures among later results use the plain fail. A lost connection at that stage should not set lost_running, because the field exists so that the calling side can treat a dead connection specially, probably by running a query again. Repeating a procedure that has already delivered a result would be wrong. The time in executed also stays at the moment when the server first answered.

The order at the end of a query matters. The first result is freed before the later ones are touched. If the reader stopped early and the free fails, broken_ is set and nothing more is read. After an error in the rows there is nothing left to read for that statement, so Execute returns at once. Otherwise the later results are dropped even when the reader stopped, because the connection is about to serve somebody else.

A query with a feed gains one visible effect. Full batches go out as before, but the rows short of a batch wait in job.rows until the later results are read, and they are dropped if one of those fails. Batches already handed over stay with the reader. That matches the contract in conn.h, where the statement's own error may come after some batches went out.

Tests need a server that accepts procedures. One should CALL a procedure with two SELECTs as a query, check that only the first result's rows arrive, and then run an ordinary statement on the same pool. A second should let the procedure fail after its SELECT and expect the server's error number. A third should run an exec of a procedure that selects and then updates, and compare RowsAffected with the closing status. A value of 256 bytes and one of 257 should both come back intact, as they sit on either side of the second fetch.

@@ -2,10 +2,10 @@
  * Opens MySQL connections from parsed settings, shares them among coroutines and runs each
  * statement on a thread belonging to its connection. A caller finds its pool through the
  * process-wide table, takes a worker, idle or newly connected, and hands it a job. The worker
- * thread executes the job, feeds rows to the reader if asked, returns itself to the pool and only
- * then wakes the caller. Cancellation races with completion on a one-time result: whichever comes
- * first decides what the caller sees, and a kill still under way holds the connection back from
- * the pool.
+ * thread executes the job, feeds rows to the reader if asked, drops any further results of the
+ * statement, returns itself to the pool and only then wakes the caller. Cancellation races with
+ * completion on a one-time result: whichever comes first decides what the caller sees, and a kill
+ * still under way holds the connection back from the pool.
  */
 #include "platform/sql/internal/pool.h"
 
@@ -76,6 +76,76 @@
 // The client library takes whole seconds, so milliseconds are rounded up: 250 becomes 1 and 1500
 // becomes 2. Cutting instead would turn 250 into 0. Callers pass positive values only.
 unsigned int Seconds(int64_t ms) { return static_cast<unsigned int>((ms + 999) / 1000); }
+
+// The error that the last call on the statement left behind. It is kept in the handle and must be
+// copied out before the handle is used again or closed.
+Error StatementError(MYSQL_STMT* st) {
+  return Error::Make<MysqlError>(mysql_stmt_errno(st), mysql_stmt_sqlstate(st),
+                                 mysql_stmt_error(st));
+}
+
+// An error raised by the client library leaves the connection's state in doubt, whereas an
+// ordinary server error, such as a duplicate key, leaves it usable.
+bool ClientError(unsigned n) { return n >= CR_MIN_ERROR && n <= CR_MAX_ERROR; }
+
+// The counts of the result the statement stands at.
+ExecResult Counts(MYSQL_STMT* st) {
+  ExecResult counts;
+  counts.RowsAffected = static_cast<int64_t>(mysql_stmt_affected_rows(st));
+  counts.LastInsertId = static_cast<int64_t>(mysql_stmt_insert_id(st));
+  return counts;
+}
+
+// Reads and drops the rows of the result the statement stands at.
+Error DropRows(MYSQL_STMT* st) {
+  Error err;
+  // Copied before the free below, which may clear it.
+  if (mysql_stmt_store_result(st) != 0) err = StatementError(st);
+  mysql_stmt_free_result(st);
+  return err;
+}
+
+// A CALL answers with one result after another, the last of them a status without rows. Whatever
+// follows the current result is read off here, so that the connection can take the next statement
+// and an error raised late in the procedure is seen. `counts`, unless null, takes the counts of
+// each result without rows, so the closing status has the last word.
+Error DropLaterResults(MYSQL_STMT* st, ExecResult* counts) {
+  while (mysql_stmt_more_results(st)) {
+    if (mysql_stmt_next_result(st) != 0) return StatementError(st);
+    if (mysql_stmt_field_count(st) > 0) {
+      if (Error e = DropRows(st)) return e;
+    } else if (counts) {
+      *counts = Counts(st);
+    }
+  }
+  return Error();
+}
+
+// Appends the row just fetched into `binds` to `values`. A value longer than its buffer is fetched
+// again at its full length; false when that fails, with the error in the statement handle and the
+// row only partly appended.
+bool AppendRow(MYSQL_STMT* st, const std::vector<MYSQL_BIND>& binds,
+               std::vector<std::optional<std::string>>& values) {
+  for (unsigned i = 0; i < binds.size(); ++i) {
+    const unsigned long len = *binds[i].length;
+    if (*binds[i].is_null) {
+      values.emplace_back(std::nullopt);
+    } else if (len <= binds[i].buffer_length) {
+      values.emplace_back(std::string(static_cast<const char*>(binds[i].buffer), len));
+    } else {
+      std::string full(len, '\0');
+      MYSQL_BIND b{};
+      unsigned long l = 0;
+      b.buffer_type = MYSQL_TYPE_STRING;
+      b.buffer = full.data();
+      b.buffer_length = full.size();
+      b.length = &l;
+      if (mysql_stmt_fetch_column(st, &b, i, 0) != 0) return false;
+      values.emplace_back(std::move(full));
+    }
+  }
+  return true;
+}
 
 // Sets one session variable: numbers and plain words as they are (ON,
 // DEFAULT), anything else bound as a text, never written into the statement.
@@ -105,10 +175,7 @@
   b.length = &len;
   if (mysql_stmt_prepare(st, q.data(), q.size()) != 0 || mysql_stmt_bind_param(st, &b) ||
       mysql_stmt_execute(st) != 0) {
-    // The error is kept in the statement handle and must be copied out before the handle is
-    // closed.
-    err = Error::Make<MysqlError>(mysql_stmt_errno(st), mysql_stmt_sqlstate(st),
-                                  mysql_stmt_error(st));
+    err = StatementError(st);
   }
   mysql_stmt_close(st);
   return err;
@@ -391,8 +458,7 @@
   MYSQL_STMT* st = mysql_stmt_init(mysql_);
   if (!st) return LastError(mysql_);
   if (mysql_stmt_prepare(st, query.data(), query.size()) != 0) {
-    Error e = Error::Make<MysqlError>(mysql_stmt_errno(st), mysql_stmt_sqlstate(st),
-                                      mysql_stmt_error(st));
+    Error e = StatementError(st);
     mysql_stmt_close(st);
     return e;
   }
@@ -403,21 +469,24 @@
 // Runs on the worker's thread and leaves its whole outcome in `job`; broken_ tells Release whether
 // the connection can be used again.
 void Worker::Execute(Job& job) {
-  auto fail = [&](MYSQL_STMT* st) {
-    unsigned n = mysql_stmt_errno(st);
-    job.error = Error::Make<MysqlError>(n, mysql_stmt_sqlstate(st), mysql_stmt_error(st));
-    // An error raised by the client library leaves the connection's state in doubt, whereas an
-    // ordinary server error, such as a duplicate key, leaves it usable.
-    if (n >= CR_MIN_ERROR && n <= CR_MAX_ERROR) broken_ = true;
-    job.lost_running = ConnectionLost(n);
+  // Records the error and returns its number. Drops only the rows not yet handed over; batches
+  // already given to a feed's reader remain with it.
+  auto fail = [&](const Error& e) {
+    unsigned n = MysqlErrorNumber(e);
+    job.error = e;
+    job.rows = RawRows();
+    if (ClientError(n)) broken_ = true;
+    return n;
+  };
+  // For a failure before the first result can be read: a lost connection leaves the statement's
+  // fate unknown.
+  auto fail_running = [&](const Error& e) {
+    job.lost_running = ConnectionLost(fail(e));
     job.executed = Clock::now();
   };
   auto prepared = Prepare(job.query);
   if (!prepared.ok()) {
-    job.error = prepared.error();
-    unsigned n = MysqlErrorNumber(job.error);
-    if (n >= CR_MIN_ERROR && n <= CR_MAX_ERROR) broken_ = true;
-    job.lost_unsent = ConnectionLost(n);
+    job.lost_unsent = ConnectionLost(fail(prepared.error()));
     job.executed = Clock::now();
     return;
   }
@@ -458,20 +527,22 @@
     b.buffer_length = lengths[i];
   }
   if ((!binds.empty() && mysql_stmt_bind_param(st, binds.data())) || mysql_stmt_execute(st) != 0) {
-    fail(st);
+    fail_running(StatementError(st));
     return;
   }
   // Taken before any row is read, so the time excludes both the transfer and a slow reader.
   job.executed = Clock::now();
   if (!job.is_query) {
-    job.exec.RowsAffected = static_cast<int64_t>(mysql_stmt_affected_rows(st));
-    job.exec.LastInsertId = static_cast<int64_t>(mysql_stmt_insert_id(st));
+    job.exec = Counts(st);
     if (mysql_stmt_field_count(st) > 0) {
       // Rows nobody asked for are read and dropped, or the connection could
       // not take the next statement.
-      if (mysql_stmt_store_result(st) != 0) fail(st);
-      mysql_stmt_free_result(st);
-    }
+      if (Error e = DropRows(st)) {
+        fail_running(e);
+        return;
+      }
+    }
+    if (Error e = DropLaterResults(st, &job.exec)) fail(e);
     return;
   }
   MYSQL_RES* meta = mysql_stmt_result_metadata(st);
@@ -500,7 +571,7 @@
     out[i].error = &err[i];
   }
   if (n > 0 && mysql_stmt_bind_result(st, out.data())) {
-    fail(st);
+    fail_running(StatementError(st));
     mysql_stmt_free_result(st);
     mysql_stmt_reset(st);
     return;
@@ -515,37 +586,12 @@
   bool stopped = false;
   for (;;) {
     // Rows are read straight from the connection without storing the whole result first. A return
-    // code for truncated data is no failure here: it falls through to the column loop, which
-    // fetches the long values again.
+    // code for truncated data is no failure here: AppendRow fetches the long values again.
     int rc = mysql_stmt_fetch(st);
     if (rc == MYSQL_NO_DATA) break;
-    if (rc == 1) {
-      Error e = Error::Make<MysqlError>(mysql_stmt_errno(st), mysql_stmt_sqlstate(st),
-                                        mysql_stmt_error(st));
-      unsigned no = mysql_stmt_errno(st);
-      if (no >= CR_MIN_ERROR && no <= CR_MAX_ERROR) broken_ = true;
-      job.error = e;
-      // Drops only the rows not yet handed over; batches already given to a feed's reader remain
-      // with it.
-      job.rows = RawRows();
+    if (rc == 1 || !AppendRow(st, out, job.rows.values)) {
+      fail(StatementError(st));
       break;
-    }
-    for (unsigned i = 0; i < n; ++i) {
-      if (isnull[i]) {
-        job.rows.values.emplace_back(std::nullopt);
-      } else if (len[i] <= kSmall) {
-        job.rows.values.emplace_back(std::string(&buf[i * kSmall], len[i]));
-      } else {
-        std::string full(len[i], '\0');
-        MYSQL_BIND b{};
-        unsigned long l = 0;
-        b.buffer_type = MYSQL_TYPE_STRING;
-        b.buffer = full.data();
-        b.buffer_length = full.size();
-        b.length = &l;
-        mysql_stmt_fetch_column(st, &b, i, 0);
-        job.rows.values.emplace_back(std::move(full));
-      }
     }
     // Rows short of a full batch stay in job.rows; the task built in Start passes them to the
     // feed's End.
@@ -558,6 +604,9 @@
   // connection can take the next statement; when that fails, it is not
   // used again.
   if (mysql_stmt_free_result(st) != 0 && stopped) broken_ = true;
+  // A failed statement has no further results, and a broken connection is not used again.
+  if (job.error || broken_) return;
+  if (Error e = DropLaterResults(st, nullptr)) fail(e);
 }
 
 Worker::Started Worker::Start(const std::shared_ptr<OneShot<Error>>& shot,
